The request manager tests say little about the order of the active and queued lists. Some checks compare a count or the last element. The one successful prioritizeRequest call names a request that waits alone, so its move to the front is never observed. Please have the tests state which requests are active and queued, in order, at the main steps. Also cover prioritizing among several waiting requests, cancelling after a request was prioritized, and enqueueing a request that is already queued. Order is what this queue promises, so a mix-up should fail a test readably.

The manager runs a queue of subrequests under a limit, so its tests should mainly pin down which request runs and which one comes next. The present checks do this unevenly. After the first start with six requests, the test asserts that activeRequests() has size 4 and queuedRequests() has size 2. Those counts would also hold if the manager started the last four requests instead of the first four.

The check after A's failure has a similar weakness. It compares activeRequests().back() with rs[5], which is F. That is satisfied by the correct list C, D, E, F, but also by A, C, D, E, F, where the failed A was never taken out. It is satisfied by a list holding F alone as well. The last element says nothing about the rest of the list.

The biggest gap is prioritizeRequest. By the time the first test calls it for F, B has finished and E has started, so F is the one request still waiting. Moving the sole element of a queue to the front changes nothing, and a version that returned true without touching the queue would pass. The header promises that a queued request moves to the front and that the answer is false, with no change, when the request is not queued. The existing call checks the answer but not the move.

What I want is a way to write a whole list as an expectation. The requests already have one-letter names, given by position from A, and the journal expectations already read in those letters. So I add a small helper, namesOf, which takes one of the manager's lists and the vector of test requests and returns the matching letters in list order. Its result is a Journal, so it compares with the same brace expressions that the journal checks use.

The helper finds each letter by comparing pointers with the entries of rs. Asking the request for its name would be more direct, but TestRequest keeps name_ private and offers no getter, and I want to stay within this file. The position is enough, because makeRequests assigns the letters in that same order. A request that is not in rs becomes a question mark rather than being skipped, so a stray entry in a list still makes the comparison fail.

The alternative is to extend the style of the cancel test, which asserts a size of 3 and then compares elements 0, 1 and 2 one at a time. That is exact, but it needs an ASSERT_EQ to guard the indexing, and it takes four statements for one fact. A failure there also prints pointers. With names, one EXPECT_EQ covers both length and order, and a failure should show letters. No guard is needed, since nothing is indexed.

In the first test, the two counts become A, B, C, D for the active list and E, F for the queue. After rs[1] finishes, the present code looks at the journal, which shows that E started but not what the lists hold. The new checks expect A, C, D, E active and F queued, so B has left from the middle and E has joined at the back. After A fails, the whole active list must be C, D, E, F and the queue must be empty.

The new prioritizing test uses a limit of 1 and four requests, so A runs while B, C and D wait. Prioritizing D must turn the queue B, C, D into D, B, C. This also pins that B and C keep their relative order, which a plain swap of first and last would break by giving D, C, B. When A then finishes, the journal must read A.delegate, D.start, A.cleanup, which proves that the new order decides what starts next.

The same test covers three edge cases of the answer. Prioritizing D again while it is already first still returns true and leaves D, B, C. Prioritizing A while it runs returns false and leaves the queue alone. Prioritizing A after it has finished also returns false, and the queue stays B, C, so a finished request is not brought back by asking for it.

Cancel and prioritize both put requests at the front of the queue, so their combination deserves its own test. With three requests and a limit of 1, I prioritize B before the start, which gives B, A, C and makes B the first to run. While B runs I prioritize C, which leaves C, A waiting. The cancel must then give B, C, A, because the interrupted request goes back in front even of a prioritized one. The next start must run B a second time.

In the existing cancel test, I now check the lists between start and cancel as well. Without that, a manager that started nothing would leave the queue as A, B, C too, and only later checks would notice. After the restart the active list must be A, B, and once A finishes it must be B, C with an empty queue. That test turns autostart off, and I take autostart to govern enqueueing into an idle manager, so C should still start when a place becomes free in a running one.

The header also says that enqueueing is ignored when the request is already queued or running. The queued half fits best where the limit is zero, because there nothing ever leaves the queue by starting. The queue must read A, B, C, and after rs[1] is enqueued again it must still read A, B, C. This catches both a duplicate entry and an accidental move of B to the back.

No check becomes weaker. Each count, last-element comparison and indexed comparison that goes is implied by the full list that takes its place. Both new tests finish with cancelAndClearQueue, which stops the request still running. That matters because a running request keeps itself alive and writes to a Journal that is local to the test.

Some of these orders rest on my reading of the documented behaviour rather than on the manager's implementation, which still has to be checked by running the tests. I expect no surprise, since the journal already shows that queued requests start from the front, and the existing comparison shows that a started request joins at the back. I leave removingFinishedRequestEarlier out, because the header does not say exactly what order it produces, and a guessed expectation would be worse than none.

@@ -45,6 +45,23 @@
     return {v.begin(), v.end()};
 }
 
+// Spells out one of the manager's lists as the names makeRequests gave, in list order, so that a
+// test can compare the whole list at once. rs is the vector the names came from; a request that
+// is not in it shows as "?".
+Journal namesOf(const std::vector<Ref<VnRequestContext>>& list,
+                const std::vector<Ref<TestRequest>>& rs) {
+    Journal names;
+    for (const auto& request : list) {
+        std::string name = "?";
+        for (size_t i = 0; i < rs.size(); ++i) {
+            if (rs[i] == request)
+                name = std::string(1, static_cast<char>('A' + i));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // With six requests the manager starts four and queues two. The journal order B.delegate, E.start,
@@ -58,11 +75,14 @@
     manager->startWithDidFinishBlock([&](const Ref<VnRequestResult>& r, const plat::Value&) {
         done.push_back(r->succeed() ? "ok" : "fail");
     });
-    EXPECT_EQ(manager->activeRequests().size(), 4u);
-    EXPECT_EQ(manager->queuedRequests().size(), 2u);
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), (Journal{"A", "B", "C", "D"}));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"E", "F"}));
     j.clear();
     rs[1]->finish(succeeded(1));
     EXPECT_EQ(j, (Journal{"B.delegate", "E.start", "B.cleanup"}));
+    // B is gone from the middle of the active list and E has joined at the back.
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), (Journal{"A", "C", "D", "E"}));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), Journal{"F"});
     // prioritizeRequest answers true for a request still queued (F) and false for one already
     // running (A).
     EXPECT_TRUE(manager->prioritizeRequest(rs[5]));
@@ -70,12 +90,66 @@
     rs[0]->finish(
         VnRequestResult::failedResultWithErrorMessage("x"));  // a failure does not stop it
     // A's failure frees a place, so F starts and lands at the back of the active list.
-    EXPECT_EQ(manager->activeRequests().back(), rs[5]);
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), (Journal{"C", "D", "E", "F"}));
+    EXPECT_TRUE(manager->queuedRequests().empty());
     for (int i : {2, 3, 4, 5})
         rs[i]->finish(succeeded(i));
     // The finish block runs once, after all six are done, and reports ok even though A failed.
     EXPECT_EQ(done, Journal{"ok"});
     EXPECT_FALSE(manager->running());
+}
+
+// With one place, A runs while B, C and D wait. Prioritizing D puts it ahead of B and C, which
+// keep their order, so D is the next to start once A is done.
+TEST(VnRequestManager, PrioritizeMovesAQueuedRequestAheadOfTheOthers) {
+    Journal j;
+    auto rs = makeRequests(j, 4);
+    auto manager = std::make_shared<VnRequestManager>(asContexts(rs));
+    manager->setConcurrentRequestCountLimit(1);
+    manager->start();
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), Journal{"A"});
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"B", "C", "D"}));
+    EXPECT_TRUE(manager->prioritizeRequest(rs[3]));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"D", "B", "C"}));
+    // D is first already: the answer is still true and the order stays.
+    EXPECT_TRUE(manager->prioritizeRequest(rs[3]));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"D", "B", "C"}));
+    // A is running, not queued: the answer is false and the order stays.
+    EXPECT_FALSE(manager->prioritizeRequest(rs[0]));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"D", "B", "C"}));
+    j.clear();
+    rs[0]->finish(succeeded(0));
+    EXPECT_EQ(j, (Journal{"A.delegate", "D.start", "A.cleanup"}));
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), Journal{"D"});
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"B", "C"}));
+    // A has finished: asking for it does not bring it back.
+    EXPECT_FALSE(manager->prioritizeRequest(rs[0]));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"B", "C"}));
+    manager->cancelAndClearQueue();
+}
+
+// A request prioritized before the start is the first to run. On cancel the running request goes
+// back ahead of one prioritized while it ran, so the next start runs it again.
+TEST(VnRequestManager, CancelPutsRunningRequestsAheadOfPrioritizedOnes) {
+    Journal j;
+    auto rs = makeRequests(j, 3);
+    auto manager = std::make_shared<VnRequestManager>(asContexts(rs));
+    manager->setConcurrentRequestCountLimit(1);
+    manager->setAutostart(false);
+    EXPECT_TRUE(manager->prioritizeRequest(rs[1]));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"B", "A", "C"}));
+    manager->start();
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), Journal{"B"});
+    EXPECT_TRUE(manager->prioritizeRequest(rs[2]));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"C", "A"}));
+    manager->cancel();
+    EXPECT_TRUE(manager->activeRequests().empty());
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"B", "C", "A"}));
+    manager->start();
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), Journal{"B"});
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"C", "A"}));
+    EXPECT_EQ(rs[1]->starts, 2);
+    manager->cancelAndClearQueue();
 }
 
 // Cancel stops A and B (coreCancel runs once on each) and puts them back at the front of the queue
@@ -91,18 +165,21 @@
         manager->enqueueRequest(rs[i], plat::Value(i));
     EXPECT_FALSE(manager->running());
     manager->start();
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), (Journal{"A", "B"}));
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), Journal{"C"});
     manager->cancel();
-    ASSERT_EQ(manager->queuedRequests().size(), 3u);
-    EXPECT_EQ(manager->queuedRequests()[0], rs[0]);
-    EXPECT_EQ(manager->queuedRequests()[1], rs[1]);
-    EXPECT_EQ(manager->queuedRequests()[2], rs[2]);
+    EXPECT_EQ(namesOf(manager->queuedRequests(), rs), (Journal{"A", "B", "C"}));
     EXPECT_TRUE(manager->activeRequests().empty());
     EXPECT_EQ(manager->requestForId(plat::Value(0)), rs[0]);
     EXPECT_EQ(rs[0]->cancels, 1);
     manager->start();
     EXPECT_EQ(rs[0]->starts, 2);
     EXPECT_EQ(rs[1]->starts, 2);
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), (Journal{"A", "B"}));
     rs[0]->finish(succeeded(0));
+    // C takes the free place, behind B.
+    EXPECT_EQ(namesOf(manager->activeRequests(), rs), (Journal{"B", "C"}));
+    EXPECT_TRUE(manager->queuedRequests().empty());
     EXPECT_EQ(manager->requestForId(plat::Value(0)), nullptr);  // finished: forgotten
     // cancelAndClearQueue empties both lists and also forgets the ids of the requests it drops.
     manager->cancelAndClearQueue();
@@ -121,6 +198,9 @@
     zero->start();
     EXPECT_TRUE(zero->activeRequests().empty());
     EXPECT_TRUE(zero->running());
+    EXPECT_EQ(namesOf(zero->queuedRequests(), rs), (Journal{"A", "B", "C"}));
+    zero->enqueueRequest(rs[1]);  // already queued: ignored, and B keeps its position
+    EXPECT_EQ(namesOf(zero->queuedRequests(), rs), (Journal{"A", "B", "C"}));
     zero->cancelAndClearQueue();
 
     auto unlimited = std::make_shared<VnRequestManager>(asContexts(rs));
